A file selector test whose callback fails to get its dialog closed hangs the whole test program, because the selector call never returns. A selector that shows no dialog goes unreported by the shared runner, whose only check holds either way. I want both situations to become ordinary test failures, with the leftover dialog cancelled so that later tests can run. Two behaviours should also be covered: the load shortcut with its extension given both with and without a dot, and saving over an existing file when the user answers Yes to the prompt.

Run starts a watcher thread, calls the selector on the test's own thread, joins the watcher and then expects `finished` to be true. The watcher polls `find_dialog`, calls `drive` if a dialog turned up, and sets `finished` as its last statement. That assignment stands outside the `if`, so it happens whether or not a dialog was found.

That makes the expectation empty. After `watcher.join()` the lambda has run to its end, so `finished` is true by construction. The check reads as if it guarded the dialog handling, but it cannot fail. Whether the missing dialog is noticed depends on what the individual test happens to expect afterwards.

The second weakness is admitted in the comment inside the watcher: a callback that does run must get the dialog closed, or the selector does not return. The watcher does nothing after `drive` to make sure of this. A regression in the selector, or a message box that the test did not foresee, therefore leaves the main thread waiting inside `selector()`. The program then stands still instead of naming the failing test.

Take a selector that returns null at once without showing anything. Today the watcher keeps polling until the `WaitUntil` deadline of 30000 ms, skips `drive`, sets `finished`, and Run passes. With the new Run, the main thread sets `returned` to true, the poll ends after at most a short pause, `shown` stays false and the expectation on it fails with the text "no dialog came up".

Now take a callback that types the name of a file that does not exist and presses OK. Windows probably puts a message box over the file dialog, and both stay up. Today `drive` returns, the watcher ends and the main thread never gets out of `selector()`. In the new version the watcher waits up to 30000 ms for the dialog window to disappear, leaves `closed` false, then dismisses the message box and the file dialog. The selector returns and the test fails with a clear message.

I considered putting a timeout around the selector call itself. The call has to stay on the test's own thread, because that is the thread whose event handling is under test and the one that runs the collector. A blocked thread cannot be abandoned safely from outside, so the sound way to end the call is to close what it waits for. The watcher already has the means to do that, since it finds dialogs and posts button presses.

The rescue has to cope with more than one dialog, because a prompt can sit on top of the file dialog. I search again on every step and dismiss whatever `find_dialog` gives. `EnumWindows` goes through top-level windows from the top of the Z order, and an owned prompt lies above its owner, so the prompt should be met first. The loop ends when `returned` is set, which is the condition that matters, rather than when one particular handle is gone.

The right button differs between dialogs. A Yes/No question may have no Cancel button, and I do not want to rely on how it treats a Cancel command it never offered. So `dismiss` presses No when the dialog has that button and Cancel otherwise. Neither choice agrees to anything on behalf of the test.

The same rescue serves a dialog that comes up only after the first wait has run out. In that case `shown` is false and `closed` is false too, so the watcher keeps looking for one more deadline and cancels the latecomer. A selector that shows nothing for both deadlines and still does not return would block as before. I accept that, because there is no window to act on then.

On the threading side, `returned` is written by the main thread while the watcher reads it, so it has to be atomic. `shown` and `closed` are written by the watcher alone and read after the join, which orders those accesses, so plain `bool` variables are enough. The expectations stay on the main thread, after the join, so a failure is recorded in the running test.

The overwrite prompt is handled inline in the save test: find a second dialog, press No, wait for it to go. A Yes case needs exactly the same steps with another button, so I move them into the fixture as `AnswerPrompt`, with the button as a parameter and the 5000 ms limit kept. It also reports whether the prompt really closed. The inline version discards the result of that wait, so `asked` becomes slightly stricter there and none of the existing checks is weakened.

For the Yes case I call `nyFileSelector` with `nyFILE_SELECTOR_PUT`, whose documented meaning is the save dialog that asks before overwriting. With "keep.ps" already in the temporary folder, typing that name and answering Yes has to give the full path of "keep.ps". The file must still hold "precious", because the selector names a file and leaves the writing to its caller. Passing the folder explicitly also means this case does not depend on the current directory.

The load shortcut is documented to accept "ps" as well as ".ps", so one test goes through both spellings against an existing "page.ps". `nyLoadFileSelector` takes no folder argument, and the folder that Windows opens the dialog in may vary, so the callback types the whole path. The expected answer is that same path for both spellings. `SCOPED_TRACE` says which spelling was in use if one of them fails.

What the tests should pin down is therefore the answers of these two calls, and in every use of Run that a dialog appeared and went away through the callback. For the existing callbacks the extra wait costs next to nothing, since they already end with OK or Cancel and the window disappears shortly afterwards. The failure paths of Run itself I leave without a test of their own: provoking the leftover case would take the full 30000 ms and would need a test that expects its own failure. The overview comment on the watcher also has to say what happens to a dialog left open, so that whoever writes the next callback knows it.

@@ -18,7 +18,8 @@
 // Drives real Windows file dialogs from a second thread. Run starts a watcher that polls
 // find_dialog until a dialog is up and hands it to the test's callback, which types and presses
 // buttons through messages, while the selector call holds the test's own thread until the dialog
-// closes. The window served by counting_proc shows whether that thread still handles events
+// closes. A dialog that the callback leaves open fails the test and is cancelled. The window
+// served by counting_proc shows whether that thread still handles events
 // meanwhile. Answers are kept in the registered roots. The last test skips the file dialog and
 // calls nyRunModalDialog with a function that only records what it sees.
 constexpr int kFileNameCombo = 0x47c, kFileNameEdit = 0x480, kFileTypeCombo = 0x470;
@@ -94,6 +95,13 @@
   // until the dialog had handled it, and pressing OK may open a prompt that the same watcher has
   // to answer.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Closes a dialog without agreeing to anything: a question with a No button gets No, any other
+// dialog gets Cancel.
+void dismiss(HWND dialog)
+{
+  press(dialog, GetDlgItem(dialog, IDNO) ? IDNO : IDCANCEL);
 }
 
 class FileSelectorTest : public ToolkitTest {
@@ -130,22 +138,52 @@
     ToolkitTest::TearDown();
   }
 
-  /* Runs the selector while `drive` acts on its dialog from another thread. */
+  /* Presses a button of the prompt that comes up over `dialog`; true once
+     the prompt has closed, false when none came or it stayed. */
+  bool AnswerPrompt(HWND dialog, int button)
+  {
+    HWND prompt = nullptr;
+    // The file dialog itself is excluded, as it would match the search too.
+    if (!WaitUntil([&] { return (prompt = find_dialog(main_thread, dialog)) != nullptr; }, 5000))
+      return false;
+    press(prompt, button);
+    // A later press must reach the file dialog after the prompt has closed, not while it is
+    // still up.
+    return WaitUntil([&] { return !IsWindow(prompt); });
+  }
+
+  /* Runs the selector while `drive` acts on its dialog from another thread.
+     The test fails when no dialog comes up or `drive` leaves it open. */
   char *Run(const std::function<char *()> &selector, const std::function<void(HWND)> &drive)
   {
-    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    // Written by the watcher, read after the join.
+    bool shown = false, closed = false;
     std::thread watcher([&] {
       HWND dialog = nullptr;
-      // Without a dialog in time the callback is not called at all. A callback that does run must
-      // get the dialog closed, or the selector does not return.
-      if (WaitUntil([&] { return (dialog = find_dialog(main_thread)) != nullptr; })) drive(dialog);
-      finished = true;
+      // A selector that returns without a dialog ends the wait at once.
+      WaitUntil([&] { return (dialog = find_dialog(main_thread)) != nullptr || returned; });
+      shown = dialog != nullptr;
+      if (shown) {
+        drive(dialog);
+        closed = WaitUntil([&] { return !IsWindow(dialog); });
+      }
+      // The selector does not return while a dialog is up, so what is left, or came up too late,
+      // is dismissed: a prompt first, then the file dialog below it.
+      if (!closed)
+        WaitUntil([&] {
+          HWND left = find_dialog(main_thread);
+          if (left) dismiss(left);
+          return returned.load();
+        });
     });
     char *answer = selector();
+    returned = true;
     // The watcher uses this function's locals by reference, so it must end before they go. Joining
     // also makes the results the callback wrote visible to the test.
     watcher.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(shown) << "no dialog came up";
+    EXPECT_TRUE(closed) << "the dialog was not closed by the test's callback";
     return answer;
   }
 };
@@ -213,6 +251,23 @@
   EXPECT_TRUE(IsWindowEnabled(roots.frame->GetHWND()));
 }
 
+TEST_F(FileSelectorTest, LoadingTakesTheExtensionWithOrWithoutDot)
+{
+  std::string path = TempPath("page.ps");
+  WriteFileBytes(path, "x");
+  for (const char *extension : {"ps", ".ps"}) {
+    SCOPED_TRACE(extension);
+    roots.answer = Run([&] { return nyLoadFileSelector(nullptr, extension, nullptr); },
+                       [&](HWND dialog) {
+                         // The call takes no folder, so the whole path is typed.
+                         type_name(dialog, path.c_str());
+                         press(dialog, IDOK);
+                       });
+    ASSERT_NE(nullptr, roots.answer);
+    EXPECT_STRCASEEQ(path.c_str(), roots.answer);
+  }
+}
+
 TEST_F(FileSelectorTest, SeveralFilesGiveLengthPrefixedEntries)
 {
   WriteFileBytes(TempPath("a.txt"), "a");
@@ -263,16 +318,7 @@
                        type_name(dialog, "keep");
                        press(dialog, IDOK);
                        /* The prompt is a second dialog; "No" goes back. */
-                       HWND prompt = nullptr;
-                       // The file dialog itself is excluded, as it would match the search too.
-                       asked = WaitUntil([&] { return (prompt = find_dialog(main_thread, dialog)) != nullptr; },
-                                        5000);
-                       if (prompt) {
-                         press(prompt, IDNO);
-                         // Cancel must reach the file dialog after the prompt has closed, not
-                         // while it is still up.
-                         WaitUntil([&] { return !IsWindow(prompt); });
-                       }
+                       asked = AnswerPrompt(dialog, IDNO);
                        press(dialog, IDCANCEL);
                      });
   EXPECT_TRUE(asked);
@@ -289,6 +335,29 @@
                      });
   ASSERT_NE(nullptr, roots.answer);
   EXPECT_STRCASEEQ(TempPath("fresh.ps").c_str(), roots.answer);
+}
+
+TEST_F(FileSelectorTest, SavingOverAFileAnswersItsPathOnceConfirmed)
+{
+  std::string path = TempPath("keep.ps");
+  WriteFileBytes(path, "precious");
+  bool asked = false;
+  roots.answer = Run(
+      [&] {
+        return nyFileSelector(nullptr, TempDir().c_str(), nullptr, "ps", "*.ps",
+                              nyFILE_SELECTOR_PUT, nullptr, -1, -1);
+      },
+      [&](HWND dialog) {
+        type_name(dialog, "keep.ps");
+        press(dialog, IDOK);
+        // "Yes" closes the file dialog as well.
+        asked = AnswerPrompt(dialog, IDYES);
+      });
+  EXPECT_TRUE(asked);
+  ASSERT_NE(nullptr, roots.answer);
+  EXPECT_STRCASEEQ(path.c_str(), roots.answer);
+  // The selector only names the file; writing it is left to the caller.
+  EXPECT_EQ("precious", ReadFileBytes(path));
 }
 
 /* What a dialog function saw on its thread. */
